The access control logging test only covers BAC and PACE runs that succeed, because both use the passport's own MRZ key. When the holder's data is mistyped, the chip refuses the run. That run still derives keys and handles nonces, and it ends in error handling that may log too, but no test checks those lines. Please cover a BAC run and a PACE run with a wrong MRZ key. With private arguments shown in clear, the lines they log must contain neither the MRZ key that was tried nor the keys and nonces read back from the handler.

The test shows private log arguments in clear, runs access control against a test passport, and searches the captured lines for secrets. Both existing cases end by handing `session.passport.mrzKey()` to `expectNotLogged`, so they describe runs with the key that really belongs to the passport. Those runs succeed, and what they establish is that a successful run keeps its secrets out of the log.

A refused run is just as ordinary in use. One mistyped character in the document number is enough to produce it. The reader still derives keys from the mistyped MRZ key, draws its own random values in BAC, decrypts a nonce in PACE, and only then learns that the chip disagrees. After that it goes through error handling that a successful run never enters. `PACEHandler` has a `handleError` that logs a failure, and error handling is a natural place to add values to a message while looking into a problem.

A concrete case shows the gap. Suppose K_pi began with the bytes 0A FF and a failure message included the key through `binToHexRep`. The line would contain text starting with `0AFF`, or `[0x0a, 0xff, ` in the array form. With the present cases that line is never produced, because neither of them fails, so the suite passes. With a refused PACE run the line is captured, the search finds the hex text, and the expectation fails with the label `K_pi` and the offending line.

I need a wrong key that is certain to differ from the right one. A fixed literal could coincide with the specimen's key, now or after someone changes the specimen. I therefore start from `session.passport.mrzKey()` and change its first character: a key starting with `L` then starts with `X`, and one starting with `X` starts with `Y`. The length and all other characters stay the same, so the key looks like a typing error and not like malformed input. The check digits no longer fit, but the BAC seed is simply SHA-1 over the text, so I expect the handler to accept it and the chip to be the one that refuses.

For BAC the handler offers everything the check needs. `generateInitialKseed` recomputes the seed from the key that was tried, and `ksenc`, `ksmac`, `rnd_ifd` and `kifd` return what the run used. The handler wipes its keys when it is destroyed, so they should still be there after the exception. If a value were missing, `ASSERT_FALSE(secret.empty())` would fail under its label. That assertion matters more now, because a run that stops too early would otherwise have little to check, so I state its purpose in a comment beside it.

PACE needs more care with the nonce. Scripting the chip's random bytes tells the test which nonce the chip drew, and that is the right value only while both sides share K_pi. Under a wrong K_pi the terminal decrypts the same cryptogram to different bytes, and those are what the handler works with and might log. Searching for the scripted nonce would then look for a value the reader never held, and the check would pass without testing anything.

`doStep1` is virtual and returns the decrypted nonce, so a small subclass in the test can call the base version, keep the result and pass it on unchanged. The protocol runs exactly as before, and the test can read the nonce afterwards. This relies on `doPACE` calling `doStep1` through the virtual function, which is very probably so. If it did not, the kept nonce would stay empty and the non-empty assertion would report it, so the mistake could not pass silently. Calling the PACE steps one by one from the test is the alternative, but that would bypass the failure handling of `doPACE`, which is the part I want to exercise.

Session keys are different in a refused run. The existing approach reads them back from the reader's secure messaging, and a refused run should install none. I assert that `secureMessaging()` is null in both new cases. This documents why no session keys appear in the list of secrets. It also means that, if a failed run ever began to install a session, the test would show that there are more keys to check. PACE may already derive session keys before the token check fails, but the handler keeps no accessor for them, so I make no claim about them.

Each run must actually be refused, otherwise the new cases would only repeat the old ones. I use `ASSERT_ANY_THROW`, so the test stops if the chip accepts the key. I do not pin the exception type. BAC documents `InvalidMRZKey` for a wrong key, while PACE promises only that every failure is thrown, and the exact error is a question for the handlers' own tests. What matters here is that the run failed and what it logged.

The MRZ key given to `expectNotLogged` has to be the one that was tried. The reader never learns the passport's real key in these runs, so searching for that one would prove nothing. Passing the wrong key searches for the text that actually went through the handler.

The rest of the checking stays as it is. `expectNotLogged` already refuses an empty capture and searches both hex forms, and a refused run needs nothing different from it. The two successful cases keep their secrets and their expectations, and each new case has its own `ClearLogs`, capture and chip session, so no state carries over from one to another.

The comment at the top of the test describes only runs that go through, so it has to mention the refused ones and why they are there. No production code is involved. The new cases should pass as things stand, provided the failure paths are as careful as the successful ones, and they pin down that a mistyped key does not lead to its derived secrets being written to the log.

@@ -3,7 +3,9 @@
  * arguments are shown in clear. It checks that no line in the BAC, PACE or chipAuthentication
  * categories contains the MRZ key or any derived key, nonce or session key in hex. The secrets are
  * read back from the handlers and from the reader's secure messaging after each run, so the check
- * covers the values that run actually used.
+ * covers the values that run actually used. BAC and PACE each run once more with a wrong MRZ key,
+ * which the chip refuses: such a run works with keys and nonces of its own and ends in the error
+ * handling, which may log as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   ~ClearLogs() { ChipLogger::setPrivateDataVisible(false); }
 };
 
+// Keeps the nonce that step 1 decrypts. Under a wrong K_pi that is not the nonce the chip drew, so
+// only the handler can tell which value to search for.
+class NonceKeepingPACEHandler : public PACEHandler {
+ public:
+  using PACEHandler::PACEHandler;
+
+  Bytes doStep1() override {
+    nonce_ = PACEHandler::doStep1();
+    return nonce_;
+  }
+  const Bytes& nonce() const { return nonce_; }
+
+ private:
+  Bytes nonce_;
+};
+
 // Every line of the access-control categories.
 std::vector<std::string> accessControlLines(const testing::LogCapture& capture) {
   std::vector<std::string> lines;
@@ -50,6 +68,8 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find(mrzKey), std::string::npos) << line;
     for (const auto& [name, secret] : secrets) {
+      // A run that stopped before it had this secret fails here, so a refused run cannot pass by
+      // ending too early.
       ASSERT_FALSE(secret.empty()) << name;
       // Each secret is searched in both hex forms binToHexRep gives, with and without its second
       // argument set.
@@ -57,6 +77,13 @@
       EXPECT_EQ(line.find(binToHexRep(secret, true)), std::string::npos) << name << ": " << line;
     }
   }
+}
+
+// The passport's MRZ key with its first character changed, as a typing error would leave it.
+std::string wrongMrzKey(const ChipSession& session) {
+  std::string key = session.passport.mrzKey();
+  key.front() = key.front() == 'X' ? 'Y' : 'X';
+  return key;
 }
 
 TEST(AccessControlLoggingTest, BacLogsNoKeyNonceOrMrzKey) {
@@ -76,6 +103,24 @@
                    {"KSenc", sm.ksenc()},
                    {"KSmac", sm.ksmac()}},
                   session.passport.mrzKey());
+}
+
+TEST(AccessControlLoggingTest, RefusedBacLogsNoKeyNonceOrMrzKey) {
+  ClearLogs clear;
+  testing::LogCapture capture;
+  ChipSession session;
+  const std::string mrzKey = wrongMrzKey(session);
+  BACHandler handler(session.reader);
+  ASSERT_ANY_THROW(handler.performBACAndGetSessionKeys(mrzKey));
+  // A refused run installs no secure messaging, so there are no session keys to read back.
+  EXPECT_FALSE(session.reader->secureMessaging());
+  expectNotLogged(accessControlLines(capture),
+                  {{"Kseed", handler.generateInitialKseed(mrzKey)},
+                   {"Kenc", handler.ksenc()},
+                   {"Kmac", handler.ksmac()},
+                   {"RND.IFD", handler.rnd_ifd()},
+                   {"K.IFD", handler.kifd()}},
+                  mrzKey);
 }
 
 TEST(AccessControlLoggingTest, PaceAndChipAuthenticationLogNoKeyNonceOrMrzKey) {
@@ -102,5 +147,20 @@
                   session.passport.mrzKey());
 }
 
+TEST(AccessControlLoggingTest, RefusedPaceLogsNoKeyNonceOrMrzKey) {
+  ClearLogs clear;
+  testing::LogCapture capture;
+  ChipSession session;
+  const std::string mrzKey = wrongMrzKey(session);
+  NonceKeepingPACEHandler handler(session.cardAccess(), session.reader);
+  ASSERT_ANY_THROW(handler.doPACE(mrzKey));
+  // As in the refused BAC run, the reader has no session keys to read back.
+  EXPECT_FALSE(session.reader->secureMessaging());
+  expectNotLogged(accessControlLines(capture),
+                  {{"K_pi", handler.paceKey()},
+                   {"nonce", handler.nonce()}},
+                  mrzKey);
+}
+
 }  // namespace
 }  // namespace Quellora
